When the record list cannot be read to the end, the user cannot tell which record is to blame. A row that does not unpack yields one fixed sentence for every cause, and a driver failure partway through yields the driver's text alone. In a list of thousands of records that is no help in finding the damaged one.

The error should say where reading stopped. For an unreadable row it should also say why, and give the record's id if that can still be recovered. Keep the present wording at the start of each message, and put no patient data in it.

The loop in ReadEcgFileList takes one JSON text per row, parses it, and gives up if the parse fails or the array does not hold eight values. Both causes end in the same sentence, "A row of the record list could not be read". At that point the code holds everything needed to say more: the parser's error and offset, the array size, the raw text, and the number of rows already appended. All of it is dropped when the function returns false.

The other failure is the one checked through lastError after the loop. There the driver's text goes out as it is, and it probably describes the fault without saying how far reading got. Since rows come in the fixed order of check_date, newest first, a row count is a usable pointer into the list, so I want it in both messages.

The position can be derived from the vector, but not from rows.size() alone. The function appends to whatever the caller passes in, so a vector that already holds rows would shift the number. I therefore note the size before the loop and subtract it. Every row that is read successfully is pushed, so the difference is exactly the number of rows read by this call, and the row that fails is that number plus one. No separate counter has to be kept in step.

The id is more useful than the position, because it stays valid when records are added later. The obvious way to get it is a second result column holding ecg_file_id. I decide against that, because the header describes each row as arriving in one packed value, to save driver calls, and I would rather keep that true. The id is the first element of json_array, so it sits at the head of the text and survives if the text is cut short further on. Reading it from there costs nothing on the normal path, since it happens only once a row has failed.

That recovery must be strict, because a wrong id is worse than none. PackedId accepts the text only if it starts with an opening bracket, has a comma after at least one character, and the part between the two converts as a whole to an integer. A text cut to "[4" has no comma, so it gives no id instead of a misleading 4. An empty text, or an id that is null, also gives none, and the message then carries the row number alone. The bracket test comes after the comma test, so front() is never called on an empty string.

Take a third row whose text arrives as [42,"a.ecg","Ann with nothing after it. Today the result is the bare sentence. With the new code it is "A row of the record list could not be read (row 3, record id 42): " followed by the parser's own description and the byte offset. If the driver fails after two good rows, the present error is only its text, while the new one is that text followed by "(after 2 rows of the record list)".

The reason has three forms. An empty text is named as such, because a parser complaint about it would only obscure that nothing came back. A parse error uses errorString and the offset, which counts bytes because the parser is given UTF-8. Otherwise the array has the wrong size, and the message gives the actual and the expected count. That last case points at a mismatch in the program rather than in the data, so the expected count becomes a named constant used by both the check and the message. I do not quote the packed text itself, since it holds the patient's name, age and id.

Callers keep the same contract: the same signature, false with error set, and rows already read left in the vector. RecordSearch returns false when this function does, and it probably only passes the text on, though I should check that nothing compares the whole message. Keeping the old sentence and the driver's text at the front limits that risk. The SELECT also gains a constraint, namely that ecg_file_id must stay first, and that deserves a comment right there.

Tests should pin down the row number when the caller's vector is not empty, since that is the easiest part to get wrong. A row that fails to parse should produce a message that begins with the old sentence and contains the id, but not the patient's name. Provoking such a row through a real database may be awkward; a number that SQLite writes in a form the JSON parser rejects is one candidate, depending on the SQLite version. A successful read should still leave error empty.

@@ -2,7 +2,8 @@
  * Runs one SELECT that packs eight columns of each row into a JSON array, then unpacks every array
  * into an EcgFileListRow. The condition is checked first because its text goes into the statement
  * as it stands, while the values are bound. Rows are appended to the caller's vector as they are
- * read, so a failure midway leaves those already added.
+ * read, so a failure midway leaves those already added. The error of such a failure says how far
+ * the reading got and, for a row that does not unpack, which record it is and why.
  */
 #include "app/database/EcgFileList.h"
 
@@ -18,6 +19,39 @@
 namespace tavrin::database {
 namespace {
 
+// The number of columns packed by the SELECT below; that list, this count and the indexes in the
+// reading loop must change together.
+constexpr qsizetype kPackedColumns = 8;
+
+// The record id at the head of a packed row, also when the rest of the text is damaged. Empty
+// unless the id is whole: without the comma after it, digits may be missing.
+QString PackedId(const QString& packedText) {
+  const qsizetype end = packedText.indexOf(QLatin1Char(','));
+  if (end < 2 || packedText.front() != QLatin1Char('[')) return QString();
+  bool whole = false;
+  const qlonglong id = packedText.sliced(1, end - 1).toLongLong(&whole);
+  return whole ? QString::number(id) : QString();
+}
+
+// Why a packed row could not be unpacked, and where it is in the list (rowNumber counts from 1).
+// The text itself is not quoted: it holds the patient's data.
+QString UnreadableRowError(const QString& packedText, const QJsonParseError& parse, qsizetype columns,
+                           size_t rowNumber) {
+  QString place = QStringLiteral("row %1").arg(rowNumber);
+  const QString id = PackedId(packedText);
+  if (!id.isEmpty()) place += QStringLiteral(", record id %1").arg(id);
+
+  QString reason;
+  if (packedText.isEmpty()) {
+    reason = QStringLiteral("the driver returned no text");
+  } else if (parse.error != QJsonParseError::NoError) {
+    reason = QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset));
+  } else {
+    reason = QStringLiteral("%1 columns instead of %2").arg(columns).arg(kPackedColumns);
+  }
+  return QStringLiteral("A row of the record list could not be read (%1): %2").arg(place, reason);
+}
+
 // Text columns read as text whatever the driver made of them.
 QString Text(const QJsonValue& value) {
   // SQLite may hold a number in a text column: a patient_id stored as 42 reads as "42", and NULL
@@ -32,6 +66,7 @@
                      std::vector<EcgFileListRow>& rows, QString& error) {
   error = ConditionError(condition, values.size());
   if (!error.isEmpty()) return false;
+  // ecg_file_id stays first: PackedId looks for it at the head of a row that does not unpack.
   QString sql = QStringLiteral(
       "SELECT json_array(ecg_file_id, ecg_file_path, patient_name, patient_age, patient_gender, patient_id, "
       "strftime('%Y/%m/%d %H:%M:%S', check_date), ecg_para_valid) FROM ecg_file");
@@ -50,13 +85,14 @@
     error = QueryError(query);
     return false;
   }
+  // The caller's vector may hold rows already; positions in the errors count from here.
+  const size_t rowsBefore = rows.size();
   while (query.next()) {
+    const QString packedText = query.value(0).toString();
     QJsonParseError parse;
-    const QJsonArray packed = QJsonDocument::fromJson(query.value(0).toString().toUtf8(), &parse).array();
-    // Eight is the number of columns in the SELECT above; that list, this count and the indexes
-    // below must change together.
-    if (parse.error != QJsonParseError::NoError || packed.size() != 8) {
-      error = QStringLiteral("A row of the record list could not be read");
+    const QJsonArray packed = QJsonDocument::fromJson(packedText.toUtf8(), &parse).array();
+    if (parse.error != QJsonParseError::NoError || packed.size() != kPackedColumns) {
+      error = UnreadableRowError(packedText, parse, packed.size(), rows.size() - rowsBefore + 1);
       return false;
     }
     EcgFileListRow row;
@@ -73,7 +109,8 @@
   // next() returns false at the end and on an error alike; only lastError tells a complete list
   // from one cut short.
   if (query.lastError().isValid()) {
-    error = QueryError(query);
+    error = QStringLiteral("%1 (after %2 rows of the record list)")
+                .arg(QueryError(query), QString::number(rows.size() - rowsBefore));
     return false;
   }
   // Reading is done: let go of the shared lock at once.
